A bundle lookup ignores letter case but is strict about how the path is spelled. `Contains("UI\Icon.png")`, `LoadAny("./ui/icon.png")` and `LoadAny("ui//icon.png")` find nothing, even when the bundle holds `ui/icon.png`, so an existing asset looks missing. Lookups should also accept backslashes as separators, and tolerate leading or doubled separators and `.` elements before the file name. These spellings must give the same shared object as the plain path. Names that are found today must keep finding the same entry, and a path with a directory part must not fall back to a file of the same name elsewhere.

`Find` lower-cases the requested name and runs a binary search for an entry whose name equals it. If that fails and the name contains `/`, it returns `nullptr`. Otherwise it scans the entries and compares each one's bare file name with the request. Lower-casing is the one adjustment the request gets, so any other difference in spelling makes an existing asset look absent.

Take a bundle that holds `ui/icon.png`. The request `UI\Icon.png` becomes `ui\icon.png`, which does not equal the entry name. It has no `/`, so it reaches the scan, where it is compared with `icon.png` and fails again. The request `./ui/icon.png` fails the binary search and then stops at the slash test. Both return `nullptr`, and because `LoadAny` returns early when there is no entry, the caller cannot tell a spelling difference from a missing asset.

I want a helper, `PlainPath`, that rewrites a path with `/` between its elements and drops empty and `.` elements before the last one. With it, `ui\icon.png`, `./ui/icon.png`, `/ui/icon.png` and `ui//icon.png` all become `ui/icon.png`, and the binary search then finds the entry. The search is needed twice, so it moves into a small function, `FindFull`, along with the comment about the sort order it relies on.

The obvious alternative is to normalise the request straight away and search once. I prefer to try the lower-cased name first and use the rewritten path only if that finds nothing and the two differ. `Find` itself does not guarantee that no entry name contains a backslash or a doubled slash. The bundle format code probably refuses such names, but that would have to be checked, and with this order it does not matter: whatever the exact search finds today is still found first. A path already in plain form that names an entry also returns before any rewriting happens. The price is a second binary search for an unusual spelling, which is small.

The bare-name rule needs care. `Icon.PNG` may find `ui/icon.png`, but `./icon.png` names a file at the top of the bundle. Its plain form is `icon.png`, and if that string went into the scan, it would wrongly match `ui/icon.png`. So the rewritten path is used for the full match alone, while the slash test and the scan keep working on `wanted`. `./icon.png` therefore finds a top-level `icon.png` or nothing. `.\icon.png` does reach the scan, but with its backslash intact, so it does not equal the bare name `icon.png`. The same holds for `old\icon.png`.

The last element is copied as it stands, even when it is empty or `.`. That keeps `ui/icon.png/` from matching the file: its plain form still ends in a slash, equals the request, and the lookup returns `nullptr` as it does now. An empty request also stays empty and goes through the same steps as before. I leave `..` elements alone, because collapsing them is a different question from tolerating another spelling of the same path.

Nothing in the loading logic has to change. `LoadAny` looks up `loaded_` and `broken_` by `entry->name`, not by the request, so a new spelling reaches the same cached object or the same remembered failure. The comment there speaks of a bare name and a full path, so I extend it to cover the other spellings. `Contains` asks `Find` directly and gains the same behaviour. The pending loads in `AssetBundles.cpp` pass their name to `LoadAny`, so they benefit without being touched.

A test should build a bundle with `ui/icon.png` and check that each of the four spellings is contained and loads the same pointer as the plain path. It should also check that `./icon.png`, `.\icon.png`, `old\icon.png` and `ui/icon.png/` find nothing in that bundle, while `Icon.PNG` still does. With a top-level `icon.png` added, `./icon.png` should return that entry rather than the one under `ui`.

@@ -1,7 +1,8 @@
 /*
  * Finds a bundle's entries by name and turns them into assets on first load. Each request goes
  * through Find, then the objects already loaded, then the names that failed before, and MakeAsset
- * runs last. Unload clears all of these, so later lookups find nothing.
+ * runs last. Unload clears all of these, so later lookups find nothing. A path may be spelled with
+ * backslashes, extra separators or "." elements; Find brings it to the form of the entry names.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -25,6 +26,34 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path with '/' between its elements and without empty or "." elements before the last one:
+// ".\ui\icon.png", "/ui/icon.png" and "ui//icon.png" all give "ui/icon.png". The last element is
+// kept as it is, so "ui/icon.png/" does not turn into the name of a file.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = path.find_first_of("/\\", start)) != std::string_view::npos) {
+        const std::string_view element = path.substr(start, end - start);
+        if (!element.empty() && element != ".") {
+            plain += element;
+            plain += '/';
+        }
+        start = end + 1;
+    }
+    plain += path.substr(start);
+    return plain;
+}
+
+// The entry with exactly this name, or null. The binary search relies on the entries being sorted
+// by lower-case name.
+const BundleEntry* FindFull(const std::vector<BundleEntry>& entries, const std::string& wanted) {
+    auto full =
+        std::lower_bound(entries.begin(), entries.end(), wanted,
+                         [](const BundleEntry& entry, const std::string& key) { return entry.name < key; });
+    return full != entries.end() && full->name == wanted ? &*full : nullptr;
+}
+
 }  // namespace
 
 AssetBundle::AssetBundle(BundleContents contents)
@@ -40,11 +69,13 @@
 
 const BundleEntry* AssetBundle::Find(std::string_view name) const {
     const std::string wanted = Lower(name);
-    // The binary search relies on entries_ being sorted by lower-case name.
-    auto full =
-        std::lower_bound(entries_.begin(), entries_.end(), wanted,
-                         [](const BundleEntry& entry, const std::string& key) { return entry.name < key; });
-    if (full != entries_.end() && full->name == wanted) return &*full;
+    if (const BundleEntry* full = FindFull(entries_, wanted)) return full;
+    // The plain path serves the full match only. The search by bare name below keeps to `wanted`,
+    // or "./icon.png" would find "ui/icon.png".
+    const std::string plain = PlainPath(wanted);
+    if (plain != wanted) {
+        if (const BundleEntry* full = FindFull(entries_, plain)) return full;
+    }
     // A name with a slash must match in full: "Icon.PNG" can find "ui/icon.png", but
     // "old/icon.png" cannot.
     if (wanted.find('/') != std::string::npos) return nullptr;
@@ -61,7 +92,8 @@
 std::shared_ptr<Asset> AssetBundle::LoadAny(std::string_view name) {
     const BundleEntry* entry = Find(name);
     if (!entry) return nullptr;
-    // Keyed by the entry's full name, so a bare name and a full path share one object.
+    // Keyed by the entry's full name, so a bare name and a full path share one object, however the
+    // path is spelled.
     auto cached = loaded_.find(entry->name);
     if (cached != loaded_.end()) return cached->second;
     if (broken_.contains(entry->name)) return nullptr;
